Flag reconciliation can mark a message as read although it is unread on the server, when another thread stores that message while the server is being asked for its flags. Mail that arrives during the query should keep the flags it was stored with, so new mail does not look already read.

_reconcile_flags first calls search_flag_uids and only afterwards selects the rows of the folder from emails. The server's answer is therefore older than the rows it is compared with. A UID that is absent from the unread set counts as read, as the comment about empty sets implies, but absence can also mean that the message did not exist yet when the server answered. The backfill runs sync_folder too, and several threads may store into the same folder, so a row can appear between the answer and the SELECT.

Suppose the folder holds UIDs 41 and 42, both unread, and search_flag_uids returns an unread set of 41 and 42. UID 43 then arrives unread, and another thread stores it with is_read 0 before the SELECT runs. At present the loop sees 43, does not find it in the unread set and takes it for read, so is_read probably becomes 1 until a later reconciliation puts it back. If the rows are read first, the loop sees only 41 and 42, and the row for 43 keeps the value it was stored with.

I reverse the two reads: the rows are loaded into a vector, then the server is asked, then the loop runs over that vector. Every row compared then belongs to a message stored before the question was put, so a missing UID can no longer mean that the message was too new. Skipping UIDs above the highest one in the answer would not work, because the answer lists only unread, flagged, answered or forwarded messages and says nothing about the newest UID. Holding a transaction across the query would block other writers for as long as the server takes.

The same order helps with a local change to a flag made during the query: a row that agreed with the server beforehand yields no difference, so the change is not overwritten by an older answer. A change made locally before the rows are read, but not yet known to the server, is still treated as a difference, as it is today. When the server gives no answer the function still returns without writing, at the cost of one local SELECT. A test should store an unread row from a second connection while the flag search is in progress, and check that is_read stays 0 while an older row with a real difference is still corrected.

@@ -105,11 +105,17 @@
 // The server is authoritative for \Seen, \Flagged, \Answered and $Forwarded
 // of the rows we have (another client may have read, starred or answered).
 void _reconcile_flags(mail::imap::ImapSession& session, long long account_id, const std::string& folder) {
+  db::Connection& c = db::get_conn();
+  // The rows are read before the server is asked. Another thread may store mail into the folder
+  // during the search; a message newer than the answer is in none of its sets and would be taken
+  // for read. Such a row is left out here and keeps the flags it was stored with.
+  const std::vector<db::Row> rows = c.all(
+      "SELECT id, uid, is_read, starred, answered, forwarded FROM emails WHERE account_id = ? AND folder = ?",
+      {account_id, folder});
   auto flags = mail::imap::search_flag_uids(session, folder);
   // Without an answer the rows must stay as they are; treating it as empty sets would mark every
   // message read and clear its star, answered and forwarded marks.
   if (!flags) return;
-  db::Connection& c = db::get_conn();
   // Ties a column of emails to its test against the server's answer and to the row ids that have
   // to become 1 (set) or 0 (clear). The name serves both to read the row and to build the UPDATE.
   struct Column {
@@ -123,9 +129,7 @@
       {"answered", [&](long long uid) { return flags->answered.count(uid) > 0; }, {}, {}},
       {"forwarded", [&](long long uid) { return flags->forwarded.count(uid) > 0; }, {}, {}},
   }};
-  for (const auto& r : c.all("SELECT id, uid, is_read, starred, answered, forwarded FROM emails "
-                             "WHERE account_id = ? AND folder = ?",
-                             {account_id, folder})) {
+  for (const auto& r : rows) {
     long long uid = r.integer("uid");
     for (auto& col : columns) {
       bool on = col.on_server(uid);
